The navigation debug view's render test says the mesh, the courier's path and the pillar's avoidance circle show only while the view is on. However, it only looks at a frame before the view is first enabled and at one frame after. A view that stays on screen once it is switched off, or that does not return when switched on again, would still pass. Please have the test cover switching off and on again too, and check that no debug lines at all are left while the view is off. The existing expectations and thresholds must stay.

The test name promises that the mesh, path and obstacle show only while the view is on, but the body proves less. It captures one frame before `SetEnabled(true)`, expects no pixels in `kPath` or `kMesh`, then enables the view, runs one frame and expects more than 20, 10 and 10 pixels in the three colours. After that the scope ends. The step from on to off never happens, so half of the word "only" is untested.

That step is where stale state could survive. `DebugDraw` keeps its vertices between frames and empties the list when a new frame adds to it. Once the view is off, nothing adds to it, so hiding the old lines depends on recognising that they belong to an earlier frame. The capture before the first enable cannot exercise this, because no lines have been made by then.

Suppose a regression leaves 200 mesh-coloured pixels on screen after the view is switched off. The present test never takes that capture, so it passes. With the new lines, the frame after `SetEnabled(false)` is captured and `EXPECT_EQ(PixelsOf(shot, NavDebugView::kMesh), 0)` compares 200 with 0 and fails. Likewise, if the view came back with 0 path pixels the second time, the test passes today, whereas the second round would fail because 0 is not greater than 10.

The "off" checks also have an uneven spot: they cover `kPath` and `kMesh` but not `kObstacle`. The obvious answer is a third zero count, but nothing here establishes that the playground itself has no pixels of that orange, and a check that depends on scene art would be fragile. `DebugDraw::LineCount()` avoids the question. It reports this frame's lines whatever their colour, so zero covers the avoidance circle as well. It also covers lines from any other debug source, which is right, because the switch is shared by all of them.

The line count cannot replace the pixel counts, though. It shows that no lines are waiting to be drawn, while the pixels show what the renderer actually put in the image. I keep both in the hidden state, and in the shown state I add a check that the count is above zero next to the three existing pixel checks. Those keep their limits and their messages.

Since the same expectations now apply to several frames, I put them in two small functions, one for the hidden state and one for the shown state. A third function sets the switch, runs one frame and captures. Keeping the frame inside that function matters: the view adds its lines while a frame fills its draw lists, so a capture taken straight after flipping the switch would probably show the previous state. The first capture stays outside this function, because it should see the view in its untouched default state, without an explicit `SetEnabled(false)`.

The body then becomes a loop of two rounds, each switching on, checking, switching off and checking. One round would already cover disappearance; the second covers the return of the lines and a repeated switch-off. The 30 warm-up frames are followed by only four more, so the first "on" capture falls on the same frame as today and the second comes two frames later. At the default step of a sixtieth of a second that is about 0.03 seconds, so the courier should still have nearly the same path ahead of it and the limit of 10 should hold.

Shared functions have one drawback: a failure points at a line in the function rather than at the frame concerned. `SCOPED_TRACE` solves that by naming either the state before the view is first on or the round number. The captures stay wrapped in `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only return from the helper. The capture helper therefore returns a `bool`. I also name the 360 by 640 size once, since both capture calls should use the same size for the counts to be comparable.

Teardown needs no change. The loop stays inside the inner scope, so the runtime is still destroyed before the renderer and the window, and the skip without a GL context still comes first. What the test should pin down is the full cycle: hidden by default, shown after one enabled frame, gone after one disabled frame, and the same again in the second round. I also extend the comment at the top of the file, so that it describes the switch back to off.

@@ -1,6 +1,7 @@
 // The playground in an off-screen frame with the debug view: the navigation
 // mesh, the courier's path and the pillar's avoidance circle show in their
-// colours only while the view is on.
+// colours only while the view is on, go when it is switched off and come back
+// when it is switched on again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The size of every capture, so that the pixel counts of different frames can be compared.
+constexpr int kShotWidth = 360;
+constexpr int kShotHeight = 640;
+
 // Counts the pixels close to a colour, ignoring alpha. The limit of 0.04 is on the sum of the
 // three channel differences, about 10 steps of 1/255 in total, which leaves room for rounding to 8
 // bits but not for blended edges far from the colour.
@@ -36,6 +41,29 @@
       if (std::fabs(p.r - c.r) + std::fabs(p.g - c.g) + std::fabs(p.b - c.b) < 0.04f) ++n;
     }
   return n;
+}
+
+// Switches the view and captures the next frame. A frame must run after the switch, because the
+// view adds its lines while a frame fills its draw lists.
+bool CaptureWithView(Gl::GlRenderer& renderer, Runtime& rt, bool enabled, Screenshot& out) {
+  DebugDraw::Of(rt).SetEnabled(enabled);
+  rt.RunFrames(1);
+  return renderer.Capture(rt, kShotWidth, kShotHeight, out);
+}
+
+// The line count covers the pillar's circle too, without relying on the scene itself having no
+// pixels in the circle's colour.
+void ExpectViewHidden(Runtime& rt, const Screenshot& shot) {
+  EXPECT_EQ(DebugDraw::Of(rt).LineCount(), 0u) << "debug lines while the view is off";
+  EXPECT_EQ(PixelsOf(shot, NavDebugView::kPath), 0);
+  EXPECT_EQ(PixelsOf(shot, NavDebugView::kMesh), 0);
+}
+
+void ExpectViewShown(Runtime& rt, const Screenshot& shot) {
+  EXPECT_GT(DebugDraw::Of(rt).LineCount(), 0u) << "debug lines while the view is on";
+  EXPECT_GT(PixelsOf(shot, NavDebugView::kMesh), 20) << "the navigation mesh's outline";
+  EXPECT_GT(PixelsOf(shot, NavDebugView::kPath), 10) << "the courier's path";
+  EXPECT_GT(PixelsOf(shot, NavDebugView::kObstacle), 10) << "the pillar's avoidance circle";
 }
 
 TEST(NavDebugRenderTest, ThePlaygroundsMeshPathAndObstacleShowOnlyWhileTheViewIsOn) {
@@ -57,20 +85,24 @@
     ASSERT_TRUE(SceneAsset::Load(rt.Get<AssetDatabase>(), "scenes/Playground.json", rt.GetScene()));
     rt.RunFrames(30);  // the courier is on its way round the pillar
     Screenshot off;
-    ASSERT_TRUE(renderer->Capture(rt, 360, 640, off));
-    // Zero here shows that the scene itself has no pixels in these colours, so those counted later
-    // come from the view.
-    EXPECT_EQ(PixelsOf(off, NavDebugView::kPath), 0);
-    EXPECT_EQ(PixelsOf(off, NavDebugView::kMesh), 0);
+    ASSERT_TRUE(renderer->Capture(rt, kShotWidth, kShotHeight, off));
+    {
+      // Zero pixels here show that the scene itself has none in the path's and the mesh's colours,
+      // so those counted later come from the view.
+      SCOPED_TRACE("before the view is first on");
+      ExpectViewHidden(rt, off);
+    }
 
-    DebugDraw::Of(rt).SetEnabled(true);
-    // A frame must run after enabling, so that the view can add its lines before the capture.
-    rt.RunFrames(1);
-    Screenshot on;
-    ASSERT_TRUE(renderer->Capture(rt, 360, 640, on));
-    EXPECT_GT(PixelsOf(on, NavDebugView::kMesh), 20) << "the navigation mesh's outline";
-    EXPECT_GT(PixelsOf(on, NavDebugView::kPath), 10) << "the courier's path";
-    EXPECT_GT(PixelsOf(on, NavDebugView::kObstacle), 10) << "the pillar's avoidance circle";
+    // The second round shows that the view comes back after it was switched off.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      Screenshot on;
+      ASSERT_TRUE(CaptureWithView(*renderer, rt, true, on));
+      ExpectViewShown(rt, on);
+      Screenshot offAgain;
+      ASSERT_TRUE(CaptureWithView(*renderer, rt, false, offAgain));
+      ExpectViewHidden(rt, offAgain);
+    }
   }
   // Reset by hand, renderer before window, because both would otherwise outlive the SDL shutdown
   // below.
